The connector event log tests only ever log through one instance of the connector, so every line they accept says "(0)". A log that wrote a fixed 0, or another session's number, would still pass. The test with concurrent threads also checks only the start of each line and that the closing options appear in it, so a line carrying the wrong entry id goes unnoticed. Please have the event line cases and the concurrent test also log from a second instance, and check that every line carries the right instance number and, in the concurrent test, the right id.

The event line table calls `r.log(cc, entry)` for each row and compares the last line of the file with `kStamp + r.expected`. `cc` is the only instance involved, so the number in brackets is always 0. A line is documented as the stamp, the instance number in brackets, the event and its details, and the number tells an operator which session an event belongs to. As it stands, a formatter that printed a constant 0 would satisfy every row.

The concurrent test has the same gap and a second one. Its eight threads all log through `cc`, and each line is checked by two loose conditions: it starts with `kStamp + " (0) SEND OK 001:"`, and " 025:1 061:8 118:3" occurs somewhere in it. The id between those two pieces is never looked at, although each thread gives its own entry the id `t + 1`. The count of 1600 catches a lost line, but not one that carries the wrong id.

Take the thread with `t` equal to 2, whose id is 3. If one of its lines came out as " (0) SEND OK 001:5 025:1 061:8 118:3" after the stamp, the present checks accept it: the start matches, the closing options are found and the total is still 1600. Comparing whole lines and counting each distinct text exposes it, because the text for id 3 then occurs 199 times and the text for id 5 occurs 201 times. Garbage after the closing options, which the present search also tolerates, becomes a text that is not expected at all.

For the table, the callbacks already take the instance as a parameter, so the second instance needs no change to any row. After the existing check, I log the same row again through `other` and expect the same text with " (1)" in place of the first four characters. A row expecting " (0) LOGIN OK" therefore has to give " (1) LOGIN OK" after the stamp. I replace only that prefix by position and do not search for "(0)", since an option or a reason may contain text that looks like a log line of its own.

Rows that expect no line need separate handling. For them `r.expected` is empty, so there is no prefix to cut, and what matters is that the second instance adds nothing either: the file must still have `before` lines. For the others it must have `before + 2`, because the first instance's line is already there. Reusing the entry for both calls is deliberate, since logging should leave it as it was. The entry is freed only after the second check.

I considered wrapping the existing check in a loop over both instances. That would avoid a second comparison, but it would reindent a block that is fine as it is and make the expected text depend on the loop. I also considered creating the second instance in the fixture, but only these two tests need it. Each creates it locally and asserts that its number is 1, so a change in numbering fails there, before any log line is compared.

In the concurrent test, threads with an even `t` use `cc` and those with an odd `t` use `other`. Four threads then still compete for each instance, while all eight share the connector's file, so the contention the test was written for remains. The level above `XLOG_DEBUG2` is still refused, now through both instances, and it must still not add to the count.

For the comparison I build a map from each expected text to `kLines` and a second one from the lines read, and compare the two. All 200 lines of a thread are identical, because the changing code `n` is not written on a successful event without a reason, so eight keys are enough. This is stricter than the two conditions it replaces: the start and the closing options are part of each key. The size assertion stays in front of it, and a failing comparison prints both maps. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,9 @@
 // One event line each, byte for byte.
 TEST_F(ConnectorLog, EventLines) {
   const std::string message = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 bytes
+  // A second instance, so that the number in brackets cannot be a constant 0.
+  connectorchild_t *other = connector_createchild(c);
+  ASSERT_EQ(other->instance, 1);
   // The entry is filled and logged by two separate functions, so a row can leave the entry
   // untouched or choose between the logging calls.
   struct Row {
@@ -279,6 +283,16 @@
     } else {
       ASSERT_EQ(lines.size(), before + 1);
       EXPECT_EQ(lines.back(), kStamp + r.expected);
+    }
+    // The other instance logs the same event from the same entry. Its line differs in the instance
+    // number alone, and an event that the first one does not write adds no line here either.
+    r.log(other, entry);
+    const std::vector<std::string> both = events();
+    if (r.expected.empty()) {
+      EXPECT_EQ(both.size(), before);
+    } else {
+      ASSERT_EQ(both.size(), before + 2);
+      EXPECT_EQ(both.back(), kStamp + " (1)" + r.expected.substr(4));
     }
     qe_free0(entry);
   }
@@ -598,20 +612,25 @@
 TEST_F(ConnectorLog, ThreadsWritingOneConnectorsLines) {
   constexpr int kThreads = 8, kLines = 200;
   qe_option_add(qe, DORV_KEY_DESTADDR, "4670");
+  // Even thread numbers log through the first instance and odd ones through the second, so four
+  // threads share each instance and all eight share the connector's file.
+  connectorchild_t *other = connector_createchild(c);
+  ASSERT_EQ(other->instance, 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     // The thread number is captured by value, since the loop goes on changing it while the threads
     // run.
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, other, t] {
+      connectorchild_t *instance = t % 2 == 0 ? cc : other;
       // Each thread fills an entry of its own. Only the instance and its connector's file are
       // shared, and they are what is under test.
       QE *mine = qe_create();
       qe_option_add(mine, DORV_KEY_ID, std::to_string(t + 1).c_str());
       for (int n = 0; n < kLines; n++) {
-        connector_log_qe(cc, CONNECTOR_EVENT_SEND, mine, logdata_create1(LOGDATA_OK, n));
+        connector_log_qe(instance, CONNECTOR_EVENT_SEND, mine, logdata_create1(LOGDATA_OK, n));
         // One step beyond the most detailed level, so it is always refused. It mixes refused lines
         // among the written ones and must not add to the count.
-        connector_log(XLOG_DEBUG2 + 1, CONNECTOR_EVENT_SEND, cc, logdata_create1(0, n));
+        connector_log(XLOG_DEBUG2 + 1, CONNECTOR_EVENT_SEND, instance, logdata_create1(0, n));
       }
       qe_free0(mine);
       connector_conf_unpin();
@@ -623,12 +642,16 @@
   const std::vector<std::string> lines = events();
   // 8 threads with 200 lines each make 1600. A lost line, or two run together, changes the number.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  for (const std::string &line : lines) {
-    // rfind() from position 0 only matches at the very start, so a line that begins with a piece
-    // of another fails here; the check below covers its other end.
-    ASSERT_EQ(line.rfind(kStamp + " (0) SEND OK 001:", 0), 0u) << line;
-    ASSERT_NE(line.find(" 025:1 061:8 118:3"), std::string::npos) << line;
-  }
+  // All lines of one thread have the same text, so the file holds eight texts, 200 times each.
+  // Whole lines are compared: a torn line or a wrong instance number gives a text that is not
+  // expected, and a line with another thread's id changes the counts.
+  std::map<std::string, int> expected, found;
+  for (int t = 0; t < kThreads; t++) {
+    expected[kStamp + (t % 2 == 0 ? " (0)" : " (1)") + " SEND OK 001:" + std::to_string(t + 1) +
+             " 025:1 061:8 118:3"] = kLines;
+  }
+  for (const std::string &line : lines) found[line]++;
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
